The recent paintings stored in the profile can be lost or mixed with other entries before they are read back. If a texture change is announced after the list object exists but before it loads, the still empty list is written over the stored one, and the user's recent colours and textures are gone. Loading into a list that already has entries also keeps the old ones behind the stored ones and then saves that mixture. A texture change must leave the stored list intact until it is loaded, and loading must give only what the profile holds. Listeners should still be notified as they are today.

The list lives in two places: `m_entries` in memory and two parallel lists in the profile. `Save` copies memory to the profile and `Load` copies the profile to memory. Both directions have a moment at which the wrong side wins, and in both cases the user's stored recent paintings are damaged without any message.

The first case is in `OnDocUpdate`. For any hint that contains `kHintTexturesChanged`, it drops the entries whose texture has become a placeholder and then calls `Save` unconditionally. That is right once the list has been loaded. Before `Load`, however, `m_entries` is empty because nothing has been read yet, not because the user has no recent paintings. `Save` cannot tell these situations apart, so it replaces the stored lists with empty ones.

This order of events is plausible at start-up. `Load` is meant to run after the texture libraries have opened, and the object registers as an update listener as soon as it is constructed. Opening a library probably announces a texture change, although whether the start-up sequence really sends that hint between construction and `Load` still has to be checked. The weakness does not depend on the answer, because one early hint from any sender is enough.

Take a profile with the names "" and "Standard/Brick" and the colours 255 and 0, which means one colour followed by one texture. Today an early texture hint empties both lists, so `Load` computes `n` as 0 and the list stays empty. With the new check, the hint leaves both lists as they are, `n` is 2, and `Load` restores colour 255 first and the brick texture second, provided that its library is open.

The second case is in `Load`. It passes the stored items through `Add`, which puts each one in front of whatever `m_entries` already holds. Suppose the list holds colour 1 while the profile has colours 2 and 3, both with empty names. Today the result is 2, 3, 1, and the closing `Save` writes that mixture to the profile. It should be 2, 3. The two sides can really differ, since `CAppProfile::ResetToDefaults` empties every array. A `Load` after such a reset would today bring all the old entries back.

For the first case I return early from `OnDocUpdate` when `m_entries` is empty, before the loop that drops placeholders. The position matters. If the loop itself removes the last entry, the list was not empty on arrival, so `Save` still runs and the profile correctly becomes empty as well. If the list is empty after a load, `Load` has already saved that state, so skipping the write loses nothing. A separate "loaded" flag would need a new member, and the emptiness test already answers the question for this handler.

The early return still has to notify the listeners, because today they get `kHintPaintingsChanged` after every texture change, even when the list is empty. I don't want a combo box that refreshes on that hint to behave differently. The notification therefore moves into a small file-local function that both `Save` and the early return call, so the arguments are written only once.

I also considered skipping the `Save` whenever the loop drops nothing, but that goes too far. A texture that is renamed keeps its entry while its full name changes, and the stored name has to follow. The final `Save` in `OnDocUpdate` therefore stays, and a comment gives the reason so that nobody removes it later as redundant.

For the second case, `Load` swaps the present entries into a local vector before it starts adding. The stored items then go into an empty list, and the existing order, duplicate handling and trimming in `Add` apply unchanged. The old entries are freed only after the loop. A texture that is in both lists gets its new reference before it loses the old one, so its count never falls to 0 in between. The explicit `Free` calls are necessary because an entry has no destructor. Simply clearing the vector would leak one reference per texture.

A test should fill the profile, construct the object, send `kHintTexturesChanged`, and check that both stored lists are unchanged and that `Load` then restores them in order. It should also check that the early hint still produces one `kHintPaintingsChanged`. A second test should load over existing entries, expect only the stored items, and compare the reference count of a texture before and after a repeated `Load`. A third should turn the only listed texture into a placeholder and confirm that the texture hint empties the profile lists too.

@@ -2,7 +2,9 @@
  * Keeps a list of recent paintings without duplicates and mirrors it in two parallel profile
  * lists. New entries go through Add, which takes over one texture reference, puts the entry first,
  * drops its older copy and trims the tail. Save then rewrites both lists and notifies the
- * listeners. Since entries have no destructor, each path that discards one must call Free first.
+ * listeners. Load makes the list anew from the profile. Until it has run, an empty list says
+ * nothing about the stored items, so a texture change must not write it over them. Since entries
+ * have no destructor, each path that discards one must call Free first.
  */
 #include "app/MruPainting.h"
 
@@ -11,6 +13,17 @@
 #include "model/looks/TexturesLibsContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the painting combo boxes to read the list again. Save sends it after writing the profile;
+// a texture change that finds the list empty sends it without writing.
+void NotifyPaintingsChanged(CAppObj& app)
+{
+    app.NotifyUpdate(nullptr, IRecentPaintings::kHintPaintingsChanged, 0, nullptr);
+}
+
+} // namespace
 
 CMruPainting::CMruPainting(CAppObj& app) : m_app(app)
 {
@@ -100,7 +113,7 @@
         profile.lastPaintingTextures.Add(entry.texture ? entry.texture->GetFullName() : QString());
         profile.lastPaintingColors.Add(entry.texture ? 0 : static_cast<int32_t>(entry.color));
     }
-    m_app.NotifyUpdate(nullptr, kHintPaintingsChanged, 0, nullptr);
+    NotifyPaintingsChanged(m_app);
 }
 
 void CMruPainting::Load()
@@ -111,6 +124,11 @@
     // Lists of unequal length are read only as far as both have an item.
     const int n = std::min(names.GetCount(), colors.GetCount());
     CTexturesLibsContainer* textures = m_app.GetTexturesContainer();
+    // The entries held so far are set aside, so that the list ends up with the stored items alone
+    // and the Save below does not write a mixture of both. They keep their references until the
+    // stored textures have theirs: a texture in both lists is never without one in between.
+    std::vector<TEntry> previous;
+    previous.swap(m_entries);
     // Oldest first through Add, so the stored order comes back newest first.
     for (int i = n - 1; i >= 0; --i) {
         if (names[i].isEmpty()) {
@@ -122,6 +140,8 @@
             Add({0, texture}, false);
         } // a texture whose library is no longer open is dropped
     }
+    for (TEntry& entry : previous)
+        Free(entry);
     Save();
 }
 
@@ -129,6 +149,14 @@
 {
     if (!(hintLow & kHintTexturesChanged))
         return;
+    // Opening the libraries can announce a texture change before Load has run. The list is then
+    // empty only because nothing was read yet, and saving it would erase the stored items. After
+    // Load an empty list is already stored as such, so there is nothing to write either. The test
+    // stands before the loop: a list that the loop empties must still be saved.
+    if (m_entries.empty()) {
+        NotifyPaintingsChanged(m_app);
+        return;
+    }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->texture && it->texture->IsPlaceholder()) {
             Free(*it);
@@ -137,5 +165,7 @@
             ++it;
         }
     }
+    // Also when no entry was dropped: a renamed texture keeps its entry, but its stored name has
+    // to follow.
     Save();
 }
